The random test for the JSON reader's numbers draws only decimals of at most 20 digits with small exponents. Large, tiny and subnormal doubles, numbers written with more digits than that, and decimals exactly halfway between two doubles are therefore checked only through a hand-picked list. A wrong rounding elsewhere would go unnoticed. We want random coverage, bit for bit against strtod, of finite doubles over the whole range, and of halfway points together with decimals just below and just above them. The present random decimals must stay exactly as they are, with the same checks.

The random test in this file builds its tokens from a seeded engine, joins them into one JSON array, reads the array, and compares each element with strtod bit by bit. One token in fifty is also read on its own at the root. The comparison itself is sound. What limits the test is the kind of token it is fed, because its own comment speaks of random decimals of 1 to 20 digits and of the edges of the quick conversions.

That leaves the full conversion thinly covered by chance. The exponents drawn go from -30 to 30, so a random token never comes near 1e300 or 1e-300, and it never lands on a subnormal double. Twenty digits is also short compared with the exact decimal expansion of a typical double. The hand-written list of edges probably touches these regions, but a list only finds the mistakes somebody thought of.

There are two distinct needs. The first is breadth: any finite double, of any magnitude, written with enough digits, must read back as itself. The second is depth at the hardest spot, which is the exact middle between two neighbouring doubles, where a single extra digit far to the right decides the result. Random doubles practically never produce such a middle, so one generator cannot serve both needs.

Simply widening the existing generator is tempting, but I decide against it. A larger exponent range combined with up to 20 digits would produce tokens that overflow, for which the header of the reader promises a ParseException. One such token would make the whole array unreadable. It would also change the sequence of tokens the test has always drawn, and I want that sequence to stay put. I only make its comment state the exponent range.

The reading and comparing part is worth sharing, though. I move it into ExpectArrayReadsAsStrtod, which takes the vector of tokens, joins them with the same separators, and performs the same three checks: the array's size, each element's bits, and every fiftieth token at the root. The separator used to depend on the loop counter k, and now it depends on the index i. One token is pushed per iteration, so k and i agree and the text comes out the same.

The helper uses ASSERT_EQ, and in GoogleTest a fatal assertion only leaves the function it stands in. That is harmless here because each random test calls the helper as its last statement, so nothing runs on after a failure. The helper's comment also says that none of its tokens may be too big, since strtod's infinity has no counterpart in a document that fails to read.

For breadth I draw 64 random bits and copy them into a double. This makes every binary exponent equally likely, whereas a uniform distribution over values would cluster near the top of the range. Subnormals would then appear only about once in two thousand draws, so for one token in eight I clear the exponent bits with the mask 0x800FFFFFFFFFFFFF, which keeps the sign and the 52 fraction bits. Infinities and NaNs are skipped, because JSON has no way to write them.

Each value is printed with "%.*e" and a precision of 16 to 39, which means 17 to 40 significant digits. Seventeen digits are enough to identify any double, so strtod must return the very bits I started from, and the test asserts that before the reader is involved. Fewer digits would lose this property, and near the largest double they could even round up into overflow. The longest token needs fewer than 50 characters, so a 64-byte buffer holds it.

For the halfway points I start from a 53-bit significand with its top bit set, and take twice that plus one. This odd number needs 54 bits, so it lies exactly between two doubles. Dividing it by a power of two keeps it exactly in the middle, because both neighbours scale with it. What I need is the exact decimal text of the quotient, and printing a double cannot give that, since the value is by construction not a double.

So the division happens on the text. Halved walks the digits, carries the remainder to the next digit, and appends a final 5 when a remainder is left, adding the point if there was none. It drops a leading zero unless the point follows it, because JSON forbids numbers such as 06. The alternative is long double, but its width depends on the platform, and on some it is no wider than double, so I prefer twenty lines of plain decimal arithmetic.

Take 9007199254740993, which is 2^53 + 1, and one halving. The text becomes 4503599627370496.5, a tie that goes to the even neighbour 4503599627370496. An odd number halved always ends in 5, so replacing that 5 with 49 gives 4503599627370496.49, which reads as 4503599627370496. Appending a 1 gives 4503599627370496.51, which reads as 4503599627370497. With up to 60 halvings the deciding digit moves as far as the 61st decimal place, whereas the present generator stops at 20 digits.

I do not want an error in Halved to quietly turn these tokens into ordinary decimals, since the test would then still pass while proving little. The expected neighbours are known from the significand itself, so I compute them with std::ldexp and assert that strtod gives the lower one for the text just below and the upper one for the text just above. That checks the generator and the C library independently of the reader. The tie itself is left to the comparison with strtod.

Integers deserve a tie as well, because the comment at the top of the file names them as a conversion of their own. Shifting the odd number left by 0 to 10 bits keeps it halfway between two doubles. Its value stays below 2^64, so std::to_string can write it directly from an unsigned 64-bit integer. Every group therefore contributes four tokens: one integer tie, and the decimal tie with a text on each side of it.

The seeds are fixed, as in the present random test, so a failure repeats and its message shows the token. The bulk of the tokens go through one array per test, which keeps the number of separate documents small. The reader itself does not change, and I expect the new cases to hold, because the file already demands strtod's result for whatever it tries. The only other things to adjust are the opening comment, which should mention the random coverage, and the include of cstdio for std::snprintf.

@@ -1,7 +1,8 @@
 // The JSON reader's numbers against the C library's strtod, bit for bit: the edges of
 // each way a number is converted (an integer as its value, a short plain decimal as
 // the parser gave it, one exact multiply or divide, the full conversion), wherever the
-// number stands in the text.
+// number stands in the text; then random decimals, random doubles of the whole range,
+// and random points halfway between two doubles.
 #include "platform/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -93,6 +95,54 @@
                 << text << " read as " << read << ", strtod gives " << expected.value;
         }
     }
+}
+
+// The tokens, none of them too big, in one array over many lines; one in fifty is read
+// at the root too.
+void ExpectArrayReadsAsStrtod(const std::vector<std::string>& tokens)
+{
+    std::string array = "[";
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        array += (i == 0 ? "" : i % 7 == 0 ? ",\n  " : ",") + tokens[i];
+    }
+    array += "]";
+    const json::UnknownElement document = json::Read(array);
+    ASSERT_EQ(document.AsArray().Size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        const double expected = StrtodOf(tokens[i]).value;
+        const double read = document[i].AsNumber();
+        ASSERT_EQ(Bits(read), Bits(expected)) << tokens[i] << " read as " << read << ", strtod gives " << expected;
+        if (i % 50 == 0)
+        {
+            EXPECT_EQ(Bits(json::Read(tokens[i]).AsNumber()), Bits(expected)) << tokens[i] << " at the root";
+        }
+    }
+}
+
+// Half of a plain decimal without sign or exponent, exactly.
+std::string Halved(const std::string& decimal)
+{
+    std::string half;
+    int carry = 0;
+    for (const char c : decimal)
+    {
+        if (c == '.')
+        {
+            half += c;
+            continue;
+        }
+        const int digit = carry * 10 + (c - '0');
+        half += static_cast<char>('0' + digit / 2);
+        carry = digit % 2;
+    }
+    if (carry != 0)
+    {
+        half += decimal.find('.') == std::string::npos ? ".5" : "5";
+    }
+    // JSON takes no leading zero but the one before the point.
+    return half.size() > 1 && half[0] == '0' && half[1] != '.' ? half.substr(1) : half;
 }
 
 TEST(JsonReaderNumbers, TheEdgesOfEachConversionReadAsStrtod)
@@ -137,12 +187,11 @@
     }
 }
 
-// Random decimals of 1 to 20 digits, the point anywhere, an exponent or none: across
-// every edge of the quick conversions at once.
+// Random decimals of 1 to 20 digits, the point anywhere, an exponent from -30 to 30 or
+// none: across every edge of the quick conversions at once.
 TEST(JsonReaderNumbers, RandomShortDecimalsReadAsStrtod)
 {
     std::mt19937_64 engine(2053);
-    std::string array = "[";
     std::vector<std::string> tokens;
     for (int k = 0; k < 20000; ++k)
     {
@@ -170,21 +219,61 @@
         {
             token = "-" + token;
         }
-        array += (k == 0 ? "" : k % 7 == 0 ? ",\n  " : ",") + token;
         tokens.push_back(token);
     }
-    array += "]";
-    const json::UnknownElement document = json::Read(array);
-    ASSERT_EQ(document.AsArray().Size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-    {
-        const double expected = StrtodOf(tokens[i]).value;
-        const double read = document[i].AsNumber();
-        ASSERT_EQ(Bits(read), Bits(expected)) << tokens[i] << " read as " << read << ", strtod gives " << expected;
-        if (i % 50 == 0)
-        {
-            EXPECT_EQ(Bits(json::Read(tokens[i]).AsNumber()), Bits(expected)) << tokens[i] << " at the root";
-        }
-    }
+    ExpectArrayReadsAsStrtod(tokens);
+}
+
+// Random bit patterns, one in eight made subnormal, written with 17 to 40 digits: each
+// must read back as the double it was.
+TEST(JsonReaderNumbers, RandomDoublesOfTheWholeRangeReadBack)
+{
+    std::mt19937_64 engine(1074);
+    std::vector<std::string> tokens;
+    while (tokens.size() < 20000)
+    {
+        std::uint64_t bits = engine();
+        if (tokens.size() % 8 == 0)
+        {
+            bits &= 0x800FFFFFFFFFFFFFu;
+        }
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+        {
+            continue;
+        }
+        char token[64];
+        std::snprintf(token, sizeof token, "%.*e", static_cast<int>(16 + engine() % 24), value);
+        ASSERT_EQ(Bits(StrtodOf(token).value), bits) << token;
+        tokens.push_back(token);
+    }
+    ExpectArrayReadsAsStrtod(tokens);
+}
+
+// Odd 54-bit integers, shifted left or halved up to 60 times, are exactly halfway
+// between two doubles; the decimals just below and above must go to either side.
+TEST(JsonReaderNumbers, RandomHalfwayPointsReadAsStrtod)
+{
+    std::mt19937_64 engine(5453);
+    std::vector<std::string> tokens;
+    for (int k = 0; k < 3000; ++k)
+    {
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (engine() >> 12);
+        const std::uint64_t halfway = 2 * significand + 1;
+        const int halvings = static_cast<int>(1 + engine() % 60);
+        std::string tie = std::to_string(halfway);
+        for (int h = 0; h < halvings; ++h)
+        {
+            tie = Halved(tie);
+        }
+        // An odd number halved ends in 5.
+        const std::string below = tie.substr(0, tie.size() - 1) + "49";
+        const std::string above = tie + "1";
+        ASSERT_EQ(StrtodOf(below).value, std::ldexp(static_cast<double>(significand), 1 - halvings)) << below;
+        ASSERT_EQ(StrtodOf(above).value, std::ldexp(static_cast<double>(significand + 1), 1 - halvings)) << above;
+        tokens.insert(tokens.end(), {std::to_string(halfway << (engine() % 11)), below, tie, above});
+    }
+    ExpectArrayReadsAsStrtod(tokens);
 }
 } // namespace
